Percent-encoding should mean the same thing throughout the service's query strings. Today the values of dayf, unit and q are decoded, but the values of lat and lon are not, so a client that sends a minus as %2D or a dot as %2E is refused. Parameter names are not decoded either: an encoded dayf is passed over as unknown. Please have the weather, commune and nearby-commune requests read encoded names and values like their plain forms, including for refusals such as a repeated lat or a non-metric unit. Queries without percent signs must behave as they do now.

The three parsers that read a query each take it apart in their own way. parseWeatherRequest splits on '&', cuts at the first '=', decodes the value and compares the raw name. parseCommuneQuery tests whether the raw item starts with "q=" and decodes the rest. parseNearQuery cuts at '=' as well, but it keeps both the name and the value raw. The header says that queries arrive still percent-encoded, so decoding is the parsers' job, and at present they do it unevenly.

The coordinates suffer most. For lat=%2D21%2E1&lon=55.5, the present value of lat is the literal text "%2D21%2E1". The check that follows wants digits, one dot and one leading minus, and it looks for that minus with startsWith('-'). The text begins with '%', so it does not qualify as a number and the request is refused. Yet '-' and '.' are unreserved characters, and their encoded forms are equivalent in a URI, so a client that encodes every non-alphanumeric character is sending a legitimate request. After the change the value is "-21.1", and the same check reads it as the plain form.

The names have a quieter problem. With %64ayf=3, the name compared today is "%64ayf", which is not "dayf", so the item is passed over and the requested number of days is lost without a refusal. Similarly, %71=Paris does not start with "q=", so text stays empty although a search text was sent. Once the name is decoded, the first item reaches the dayf branch with the value "3", and the second one sets text to "Paris".

I could call fromPercentEncoding on the coordinate values alone, but that would leave three loops that still disagree about names. Decoding the whole query before splitting it would be shorter and wrong: an encoded %26 or %3D inside a value would turn into a separator. I therefore prefer one file-local helper, queryItems, which splits on the raw '&' and the raw first '=' and decodes the name only afterwards. It lives in the anonymous namespace, so the public signatures stay as they are, and the callers in the service and the fuzz target need no change.

The helper hands back the value undecoded, because the parameters do not agree about '+'. parseCommuneQuery turns '+' into a space before it decodes, so that %2B remains a plus, and that order has to survive. The weather values and the coordinates give '+' no such meaning, so an encoded or literal plus in front of a latitude is still not one of the characters that the coordinate comment allows. Each parser therefore decodes its own values from rawValue.

A bare name needs care. Today q=Paris&q keeps "Paris", because the second item has no '=' and fails the startsWith test. If the helper only returned an empty value for a bare name, that second item would overwrite the text with nothing. A hasValue flag keeps the distinction for q. The other two loops do not need it: they already give a bare name an empty value, and the comment about a bare lat remains true.

Some requests that were passed over are now judged, and that is intended. %75nit=f is an unknown name today and will be refused like unit=f. lat=1&l%61t=2 will count as a latitude given twice, because the slot is already filled when the second name decodes to "lat". Malformed escapes such as %G5 are a different matter: Qt promises no meaningful output for them, and coordinates will now share the treatment that dayf and q values already get.

Tests should pin the encoded minus and dot against their plain equivalents, an encoded name for each of the three parsers, and the two new refusals above. They should also hold on to what must not move: q=Paris&q still gives "Paris", q=a%26b keeps its ampersand, q=a%2Bb keeps its plus, and lat=48%2C85 is still refused because a decoded comma is no dot. An empty query still yields one item with an empty name, which matches no parameter.

@@ -10,6 +10,28 @@
 
 namespace service {
 namespace {
+
+// One item of a query. The name is percent-decoded; the value is still as it came on the wire,
+// because q reads '+' as a space before decoding and the other parameters do not.
+struct QueryItem {
+    QByteArray name;
+    QByteArray rawValue;
+    bool hasValue = false; // false for a bare "name", without '='
+};
+
+// The items of `query`, in order. It is split before anything is decoded, so an encoded "%26" or
+// "%3D" stays part of its name or value.
+QList<QueryItem> queryItems(const QByteArray &query)
+{
+    QList<QueryItem> items;
+    for (const QByteArray &item : query.split('&')) {
+        const qsizetype eq = item.indexOf('=');
+        const QByteArray name = QByteArray::fromPercentEncoding(eq < 0 ? item : item.left(eq));
+        const QByteArray rawValue = eq < 0 ? QByteArray() : item.mid(eq + 1);
+        items.append(QueryItem{name, rawValue, eq >= 0});
+    }
+    return items;
+}
 
 // Every refusal these parsers make is a 400 whose text goes unchanged to the log and the error
 // document.
@@ -37,10 +59,8 @@
     r.code = QByteArray::fromPercentEncoding(segment);
     // An empty query splits into one empty item, and unknown names are passed over, so neither
     // refuses a request. When a name repeats, the last "dayf" wins.
-    for (const QByteArray &item : query.split('&')) {
-        const qsizetype eq = item.indexOf('=');
-        const QByteArray name = eq < 0 ? item : item.left(eq);
-        const QByteArray value = eq < 0 ? QByteArray() : QByteArray::fromPercentEncoding(item.mid(eq + 1));
+    for (const auto &[name, rawValue, hasValue] : queryItems(query)) {
+        const QByteArray value = QByteArray::fromPercentEncoding(rawValue);
         if (name == "dayf") {
             // At most three digits, so toInt cannot overflow, and a sign fails the digit test. "0"
             // and "000" fail the test below, and "12" gives qMin(12, 9) = 9.
@@ -64,9 +84,10 @@
     QByteArray text;
     // The last "q=" wins. '+' becomes a space before percent-decoding, so an encoded "%2B" stays a
     // plus.
-    for (const QByteArray &item : query.split('&'))
-        if (item.startsWith("q="))
-            text = QByteArray::fromPercentEncoding(QByteArray(item.mid(2)).replace('+', ' '));
+    // A bare "q" is passed over and does not empty an earlier one.
+    for (const auto &[name, rawValue, hasValue] : queryItems(query))
+        if (name == "q" && hasValue)
+            text = QByteArray::fromPercentEncoding(QByteArray(rawValue).replace('+', ' '));
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString decoded = QString(utf8(text)).trimmed();
     // The 64-byte limit is on the percent-decoded bytes, before trimming. A missing q decodes to
@@ -84,15 +105,15 @@
         return refused("seule la méthode GET est servie");
     // Empty optionals tell an absent coordinate from one given twice.
     std::optional<double> latitude, longitude;
-    for (const QByteArray &item : query.split('&')) {
-        const qsizetype equals = item.indexOf('=');
+    for (const auto &[name, rawValue, hasValue] : queryItems(query)) {
         // A bare "lat" is a lat without value, not a name to pass over.
-        const QByteArray name = equals < 0 ? item : item.left(equals), value = equals < 0 ? QByteArray() : item.mid(equals + 1);
         if (name != "lat" && name != "lon")
             continue;
         std::optional<double> &slot = name == "lat" ? latitude : longitude;
         if (slot)
             return refused(name + " est donné deux fois");
+        // Decoded before it is checked, so "%2D21%2E1" is read as "-21.1". A '+' is no space here.
+        const QByteArray value = QByteArray::fromPercentEncoding(rawValue);
         // Digits, one dot, one leading minus: what a program writes, nothing a locale or an exponent
         // could make mean another place. At most 12 decimals, so no text is long.
         qsizetype i = value.startsWith('-') ? 1 : 0;
